The code that reads DNS messages spells out the wire layout anew in each function that needs it. Header fields are fetched by bare byte offsets in three functions, the four bytes after a question's name are handled in two, and a record's fixed fields and data length are checked separately in two. A maintainer has to compare these copies by hand to know that they agree. Give the header, the question and the full record one description each, shared by query and reply parsing. Accepted messages, rejected messages and returned values must stay exactly as they are.

The reading code works, but it knows the message layout in too many places. `ednsPayload` loads its counts from offsets 6, 8 and 10, `parseDnsQuery` loads the ID, flags and question count from 0, 2 and 4, and `parseDnsReply` loads the flags and two counts from 2, 4 and 6. None of these numbers has a name where it is used. A reader has to remember the header layout to see that 8 is the authority count.

The question is duplicated too. Both `parseDnsQuery` and `parseDnsReply` call `walkName`, test `*after + 4` against the message size, and treat `*after + 4` as the offset of whatever follows. The first also loads the type and class, while the second only moves on.

The record is the most expensive copy. `skipRecord` checks that ten bytes follow the name, loads the data length at offset 8 of those ten, and checks that the data fits. `parseDnsReply` does all of that again with its own pointer `r` and its own `data` and `length` variables, because `skipRecord` returns only the end offset and throws the fields away. The two sets of bounds agree today, but nothing makes them stay in agreement.

I want three small structs, `Header`, `Question` and `Record`, each with one function that reads it from the span and returns nothing when it does not fit. `Question` and `Record` also carry `end`, the offset just after them, so a caller can step forward without repeating the arithmetic. `Record` holds its data as a subspan, which makes the length simply `data.size()`. All of this can live in the file's unnamed namespace, so the public header needs no change.

I considered a stateful cursor class that advances as fields are consumed. It suits formats read strictly front to back, but `walkName` works on absolute offsets in the whole message, since compression pointers refer to those. `ednsPayload` also looks at a record before deciding whether to step over it. A cursor would need a way to rewind or peek, so functions that take an offset and return an `end` fit the existing code better.

Another option is to widen only `skipRecord` so that it returns the fields and leave the header and question alone. That would remove the largest duplicate, but the bare header offsets would remain in three functions. The three layouts belong to the same job, and doing them together means `parseDnsReply` ends up reading as a header, then questions, then records.

One spot must not be folded into the common record reader. When `ednsPayload` looks for the OPT record, it requires only `*name + 4 <= m.size()`, which covers the type and the class field that holds the datagram size. It does not require the rest of the record. If I replaced that check with the full record reader, a query whose OPT record is cut short after the size would lose its announced size, and `udpResponseLimit` would probably fall back to the classic limit for it.

An example makes this concrete. Take a query for `a.example`: the header takes 12 bytes, the name 11 and the type and class 4, so the question ends at offset 27. Suppose an OPT record starts there with its one zero byte for the root name, then type 41 and size 4096, and the message stops at 32 bytes. The name ends at 28, and 28 + 4 is exactly 32, so the present code returns 4096. A full record would need 38 bytes. I therefore keep the early look as it is and put a comment on it saying why, because the shorter check would otherwise look like an oversight once a full record reader sits just above it.

The step to the next record in that loop does use the full reader. A record that does not fit still ends the search with nothing, just as `skipRecord` does now, and otherwise `offset` becomes `next->end`, which is the same sum of name end, ten bytes and data length. The function also takes the already read `Header`, so its counts come from `answers`, `authority` and `additional`. I keep the explicit `std::size_t` on the first operand so the sum is plainly computed in that type.

For the reply side, take an answer to the same question with one A record. The question ends at 27, a two-byte pointer as the owner name ends at 29, the fixed fields end at 39 and four bytes of data end at 43. With a TTL of 300, the present code pushes the address with 300 and sets `pos` to 43. The new code gets a `Record` whose `data` has four bytes and whose `end` is 43, and pushes the same address and TTL. If the length field says 16 while the message still stops at 43, both compare 55 with 43 and return nothing.

The TTL rule stays in `parseDnsReply` and does not move into the record reader. A TTL with its top bit set counts as 0 there, so 0x80000001 gives 0 both before and after. `Record` should hold what the wire says, because in an OPT record the same four bytes carry flags and not a lifetime. Clearing them in the shared reader would be a trap for whoever reads those flags later. The 4-byte and 16-byte length tests also stay with the reply, since they depend on the type that was asked for.

In `parseDnsQuery` the order of two steps shifts slightly: the header is read and judged before the `DnsQuery` is created. No caller can observe that, because each failing check returns nothing either way. The message is still refused when it is shorter than a header, longer than `MaxDnsMessage`, marked as a response, or has a question count other than 1. The stored question bytes still run from `HeaderSize` to the end of the class field, which is now `question->end`.

Callers should notice nothing. The DNS service parses raw queries and upstream replies with these functions, and the capture check takes the `rcode` from a parsed reply, so a changed acceptance rule would reach both. That is why I treat this strictly as a restructuring: signatures, result types and the conditions for returning nothing all stay. `readQuestion` passes the text and `plain` pointers through to `walkName`, so the name handling is untouched, and the reply still passes null for both.

The existing unit tests and the fuzz target, which feeds built responses and queries back through the parsers, exercise most of this already. The cases I would want pinned are the boundaries: a message of 11 bytes against one of 12, a question missing its last class byte, a record whose data runs one byte past the end, and a TTL with its top bit set. The OPT record cut right after its size deserves its own case expecting the announced size, since it is the one place where a later tidy-up could easily change the result.

@@ -61,30 +61,70 @@
   }
 }
 
-// The offset after the record at `offset` (name, type, class, TTL, data), or nothing.
-std::optional<std::size_t> skipRecord(std::span<const uint8_t> m, std::size_t offset) {
+// The header's fields, in the order they are sent.
+struct Header {
+  uint16_t id, flags;
+  uint16_t questions, answers, authority, additional;  // how many of each follow
+};
+
+// A question's fields after its name.
+struct Question {
+  uint16_t type;
+  uint16_t qclass;
+  std::size_t end;  // the offset just after the question
+};
+
+// A record's fields after its name, as they were sent.
+struct Record {
+  uint16_t type;
+  uint16_t rclass;
+  uint32_t ttl;
+  std::span<const uint8_t> data;
+  std::size_t end;  // the offset just after the record
+};
+
+// The header of `m`, or nothing when `m` is shorter than one.
+std::optional<Header> readHeader(std::span<const uint8_t> m) {
+  if (m.size() < HeaderSize) return std::nullopt;
+  const auto field = [m](std::size_t i) { return base::loadBe16(m.data() + 2 * i); };
+  return Header{field(0), field(1), field(2), field(3), field(4), field(5)};
+}
+
+// The question at `offset`, or nothing when it does not parse. `text` and `plain` are as for walkName.
+std::optional<Question> readQuestion(std::span<const uint8_t> m, std::size_t offset, std::string* text, bool* plain) {
+  const auto after = walkName(m, offset, text, plain);
+  if (!after || *after + 4 > m.size()) return std::nullopt;
+  const uint8_t* p = m.data() + *after;
+  return Question{base::loadBe16(p), base::loadBe16(p + 2), *after + 4};
+}
+
+// The record at `offset` (name, type, class, TTL, data), or nothing when any of it is missing.
+std::optional<Record> readRecord(std::span<const uint8_t> m, std::size_t offset) {
   const auto after = walkName(m, offset, nullptr, nullptr);
   if (!after || *after + 10 > m.size()) return std::nullopt;
-  const std::size_t end = *after + 10 + base::loadBe16(m.data() + *after + 8);
-  if (end > m.size()) return std::nullopt;
-  return end;
+  const uint8_t* p = m.data() + *after;
+  const std::size_t start = *after + 10;
+  const std::size_t length = base::loadBe16(p + 8);
+  if (start + length > m.size()) return std::nullopt;
+  return Record{base::loadBe16(p), base::loadBe16(p + 2), base::loadBe32(p + 4), m.subspan(start, length), start + length};
 }
 
 // The datagram size of the first EDNS record among the records from `offset` on, the query's answer
 // and authority records skipped; nothing when there is none or the records stop parsing before it.
-std::optional<uint16_t> ednsPayload(std::span<const uint8_t> m, std::size_t offset) {
-  const std::size_t skipped = std::size_t{base::loadBe16(m.data() + 6)} + base::loadBe16(m.data() + 8);
-  const std::size_t additional = base::loadBe16(m.data() + 10);
+std::optional<uint16_t> ednsPayload(std::span<const uint8_t> m, const Header& header, std::size_t offset) {
+  const std::size_t skipped = std::size_t{header.answers} + header.authority;
+  const std::size_t additional = header.additional;
   for (std::size_t i = 0; i < skipped + additional; ++i) {
     if (i >= skipped) {
+      // Not readRecord: only the size is wanted, and a record cut short after it still announces it.
       const auto name = walkName(m, offset, nullptr, nullptr);
       if (name && *name + 4 <= m.size() && base::loadBe16(m.data() + *name) == TypeOpt) {
         return base::loadBe16(m.data() + *name + 2);
       }
     }
-    const auto next = skipRecord(m, offset);
+    const auto next = readRecord(m, offset);
     if (!next) return std::nullopt;
-    offset = *next;
+    offset = next->end;
   }
   return std::nullopt;
 }
@@ -102,23 +142,24 @@
 }  // namespace
 
 std::optional<DnsQuery> parseDnsQuery(std::span<const uint8_t> message) {
-  if (message.size() < HeaderSize || message.size() > MaxDnsMessage) return std::nullopt;
+  const auto header = readHeader(message);
+  if (!header || message.size() > MaxDnsMessage) return std::nullopt;
+  if ((header->flags & FlagQr) != 0 || header->questions != 1) return std::nullopt;
   DnsQuery q;
-  q.id = base::loadBe16(message.data());
-  q.flags = base::loadBe16(message.data() + 2);
-  if ((q.flags & FlagQr) != 0 || base::loadBe16(message.data() + 4) != 1) return std::nullopt;
+  q.id = header->id;
+  q.flags = header->flags;
   q.opcode = static_cast<uint8_t>((q.flags >> 11) & 0x0F);
   q.recursionDesired = (q.flags & FlagRd) != 0;
   std::string name;
   bool plain = true;
-  const auto after = walkName(message, HeaderSize, &name, &plain);
-  if (!after || *after + 4 > message.size()) return std::nullopt;
+  const auto question = readQuestion(message, HeaderSize, &name, &plain);
+  if (!question) return std::nullopt;
   q.plainName = plain;
   if (plain) q.name = std::move(name);
-  q.type = base::loadBe16(message.data() + *after);
-  q.qclass = base::loadBe16(message.data() + *after + 2);
-  q.question.assign(message.begin() + HeaderSize, message.begin() + static_cast<std::ptrdiff_t>(*after + 4));
-  q.ednsPayload = ednsPayload(message, *after + 4);
+  q.type = question->type;
+  q.qclass = question->qclass;
+  q.question.assign(message.begin() + HeaderSize, message.begin() + static_cast<std::ptrdiff_t>(question->end));
+  q.ednsPayload = ednsPayload(message, *header, question->end);
   return q;
 }
 
@@ -187,34 +228,26 @@
 }
 
 std::optional<DnsReply> parseDnsReply(std::span<const uint8_t> message, uint16_t type) {
-  if (message.size() < HeaderSize) return std::nullopt;
-  const uint16_t flags = base::loadBe16(message.data() + 2);
-  if ((flags & FlagQr) == 0) return std::nullopt;
+  const auto header = readHeader(message);
+  if (!header || (header->flags & FlagQr) == 0) return std::nullopt;
   DnsReply reply;
-  reply.rcode = static_cast<DnsRcode>(flags & 0x0F);
-  const std::size_t questions = base::loadBe16(message.data() + 4);
-  const std::size_t answers = base::loadBe16(message.data() + 6);
+  reply.rcode = static_cast<DnsRcode>(header->flags & 0x0F);
   std::size_t pos = HeaderSize;
-  for (std::size_t i = 0; i < questions; ++i) {
-    const auto after = walkName(message, pos, nullptr, nullptr);
-    if (!after || *after + 4 > message.size()) return std::nullopt;
-    pos = *after + 4;
-  }
-  for (std::size_t i = 0; i < answers; ++i) {
-    const auto after = walkName(message, pos, nullptr, nullptr);
-    if (!after || *after + 10 > message.size()) return std::nullopt;
-    const uint8_t* r = message.data() + *after;
-    const uint16_t rtype = base::loadBe16(r);
-    const uint16_t rclass = base::loadBe16(r + 2);
-    uint32_t ttl = base::loadBe32(r + 4);
-    const std::size_t length = base::loadBe16(r + 8);
-    const std::size_t data = *after + 10;
-    if (data + length > message.size()) return std::nullopt;
-    if (ttl & 0x80000000u) ttl = 0;
-    if (rtype == type && rclass == DnsClassIn && ((type == DnsTypeA && length == 4) || (type == DnsTypeAaaa && length == 16))) {
-      reply.addresses.push_back({base::IpAddress::fromBytes(message.subspan(data, length)), ttl});
-    }
-    pos = data + length;
+  for (std::size_t i = 0; i < header->questions; ++i) {
+    const auto question = readQuestion(message, pos, nullptr, nullptr);
+    if (!question) return std::nullopt;
+    pos = question->end;
+  }
+  for (std::size_t i = 0; i < header->answers; ++i) {
+    const auto record = readRecord(message, pos);
+    if (!record) return std::nullopt;
+    const std::size_t length = record->data.size();
+    if (record->type == type && record->rclass == DnsClassIn &&
+        ((type == DnsTypeA && length == 4) || (type == DnsTypeAaaa && length == 16))) {
+      const uint32_t ttl = (record->ttl & 0x80000000u) != 0 ? 0u : record->ttl;
+      reply.addresses.push_back({base::IpAddress::fromBytes(record->data), ttl});
+    }
+    pos = record->end;
   }
   return reply;
 }
